When a single object is compared, a side's key can be only an id or a bare name. If several owners have a table of that name, or a routine has overloads, a name brings all of them into the compare. Ids differ between servers, so they are awkward to use instead. A key should also be accepted in the form the lists use, with an owner, a parameter list or both, as in `joe.calc(int)`. Case, and blanks that only separate parameters, should not matter. Keys that select something today must keep selecting exactly the same objects.

One-object mode narrows each side's list with `KeepEntry`, which gets a parsed entry, its id, the side's key and the filter. Outside a whole-database compare, an entry passes in two cases only: its id written in decimal equals the key, or its folded `Name` equals the folded key. The owner and the parameters have already been cut off into fields of their own, and `KeepEntry` looks at neither.

This makes a name a blunt selector. Suppose the first side lists "joe.orders" with id 101 and "ann.orders" with id 102. The key "orders" keeps both, because both entries have the `Name` "orders". The natural way to ask for one of them is the key "joe.orders", but that text equals neither name and neither id. Both entries are skipped and the side contributes nothing.

Routines have the same problem with overloads. With "joe.calc(int)" and "joe.calc(int, char)" listed, the key "calc" keeps both and "calc(int)" keeps none. An id does single out one object, but each server hands out its own, so the user has to look up a different number for each side. The texts the lists deliver already hold the missing information, so the key should be allowed to use it.

The simplest way to read such a key is to pass it to `ParseCompareEntry`, the function that cuts the listed texts. It then follows the same rules as the entries, including the cut before the parameters that protects a dot inside them. A separate splitter for keys would be a second copy of those rules and could drift away from the first. The function's comment should say that it now serves both purposes.

A part that the key leaves out must not restrict anything. A key without a qualifier comes back with an empty `Owner`, and a routine key without parameters comes back with `Params` holding just the opening bracket. `KeyNamesParts` therefore compares the owner only when the key has one, and the parameters only when something follows the bracket. The key "joe.calc" then keeps both of joe's overloads, while "calc(int)" keeps that overload for any owner that has it.

The delicate point is a name that itself holds a dot. An entry "ann.joe.orders" has the owner "ann" and the name "joe.orders", and today the key "joe.orders" selects exactly that entry. If I simply joined the new test to the old one with an "or", the same key would also bring in the table "orders" of joe. A caller who gets one object today would suddenly get two.

For that reason the two readings are tried in order, not together. `KeptObjects` first applies today's rule to the whole list, and if any entry passes, those entries are the result. Only when none passes is the key cut into parts and compared again. A key that selects something now therefore selects the same entries afterwards, and only a key that finds nothing on a side can behave differently. This decision needs the complete list, so it cannot be made entry by entry inside the loops of `CollectCompareKind`.

With "joe.orders" and "ann.orders" listed, the key "joe.orders" fails the first reading for both entries. The second reading yields the owner "joe" and the name "orders", so only the entry with id 101 is kept. The key "orders" passes the first reading for both entries and keeps both, as it does now. The key "102" still picks ann's table by its id.

Parameter lists are harder to type than names, because their spacing is a matter of taste. An exact comparison would refuse "calc( INT,char )" for an entry listed as "calc(int, char)". `ParamsKey` brings both to "(int,char)": it drops blanks next to brackets and commas, reduces other runs of blanks to one, and folds the case. One blank between two words has to stay, since it keeps the words apart. Blanks inside quotes stay as well, because there they belong to a value. This form only decides the selection; the entry itself keeps its listed spelling.

Some keys still find nothing. An entry listed without any parameters has only the bracket in `Params`, so a key with a parameter list does not match it; there is nothing to confirm the request. A key that is only a qualifier, such as "joe.", leaves an empty name and matches no object with a name. A key with an empty qualifier, such as ".orders", acts like the bare name in the second reading, which seems harmless to me.

Triggers need a brief thought, since the header describes `Params` as filled for routines and triggers alike. A trigger key that carries such a list is therefore compared on it too. I see no reason to exclude triggers, because the key and the entry are cut by the same rule. The other kinds never get a parameter list, so for them a bracket remains part of the name.

Pairing stays as it is. The keys only choose entries, and the second side still looks for its partner through `MatchSecond` with the caption. Choosing "joe.orders" on one side and "ann.orders" on the other therefore produces one paired node, which is useful when the owners differ between the databases. Two chosen objects with different captions remain two nodes. Both loops keep their shape: they walk the kept objects and take the id from each object instead of from the list position.

The whole-database path must not change. `KeptObjects` returns every parsed entry in list order in that case and never looks at the key. The cost is a vector holding one kind's entries while its loop runs, which is small next to the nodes built from them. In `tools/VNTCompare.cpp` the two sides are set up with `ObjKey` and a separate second key, so qualified keys can reach this code without an interface change. Whether the window that supplies those keys restricts what may be typed still has to be checked.

A test should list "joe.orders" and "ann.orders" and check that "joe.orders" yields one node with joe's id, while "orders" still yields two. With "ann.joe.orders" added, the key "joe.orders" must yield only that entry, which pins down the precedence of the first reading. For routines, "calc(int)" should pick one overload and "calc( INT,char )" the other. A last case should give the two sides differently owned keys and expect a single node marked `cpBoth`.

@@ -3,8 +3,10 @@
  * nodes, each marked with the side or sides that have it. CollectCompareKind drives the work: it
  * enters the whole first list into a TCompareCollector, then lets each entry of the second list
  * claim a waiting partner or become a node of its own. That order matters, because only first-side
- * nodes wait for a partner. The remaining functions are tests on names, fields and index columns
- * that tell what a server assigned by itself from what belongs to a definition.
+ * nodes wait for a partner. When a single object is compared, each side's key picks the entries that
+ * take part: it is an id, a name, or a name written as the lists write it, with its owner, its
+ * parameters or both. The remaining functions are tests on names, fields and index columns that tell
+ * what a server assigned by itself from what belongs to a definition.
  */
 #include "tools/VNTCompareList.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace vnt {
 
@@ -77,6 +80,8 @@
 
 TCompareEntry ParseCompareEntry(const TCompareKind &kind, const std::string &text)
 {
+    // The key of one-object mode is read here too, so that a key and a listed text are cut by the
+    // same rules.
     TCompareEntry e;
     // The parameters are cut off before the owner is split, otherwise a dot inside them could be
     // taken for the qualifier's. "joe.calc(int)" gives owner "joe", name "calc" and parameters
@@ -231,14 +236,83 @@
            (filter == ckWholeDatabase || CompareFilterPasses(kind, filter));
 }
 
-// One-object mode keeps the entry whose id or name is the side's key.
-bool KeepEntry(const TCompareEntry &e, std::intptr_t id, const std::string &key, std::uint32_t filter)
-{
-    if (filter == ckWholeDatabase)
-        return true;
+// A listed entry, cut into its parts, with the id its list gave it.
+struct TListedObject {
+    TCompareEntry Entry;
+    std::intptr_t Id = 0;
+};
+
+// A parameter list in the form in which a key is compared with an entry: folded, and without the
+// blanks that only separate. "( INT,char )" and "(int, char)" both become "(int,char)".
+std::string ParamsKey(const std::string &params)
+{
+    std::string out;
+    char quote = 0;
+    bool blank = false;
+    for (char c : params) {
+        // Blanks inside quotes belong to a value and stay.
+        if (!quote && (c == ' ' || c == '\t')) {
+            blank = true;
+            continue;
+        }
+        // Between two words a run of blanks counts as one; next to a bracket or a comma it counts
+        // as none.
+        if (blank && !out.empty() && !std::strchr("(),", c) && !std::strchr("(),", out.back()))
+            out += ' ';
+        blank = false;
+        out += c;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return FoldName(out);
+}
+
+// Whether the key as a whole is the entry's id or its name.
+bool KeyIsIdOrName(const TListedObject &o, const std::string &key)
+{
     // The name is compared without case even on a case-sensitive server, so the key "abc" keeps
     // both "Abc" and "ABC". A key of digits can match an id or a name.
-    return std::to_string(id) == key || FoldName(e.Name) == FoldName(key);
+    return std::to_string(o.Id) == key || FoldName(o.Entry.Name) == FoldName(key);
+}
+
+// Whether the parts of a key name the entry. A part that the key leaves out matches anything: its
+// owner is then empty, and its parameters are empty or only the opening bracket.
+bool KeyNamesParts(const TCompareEntry &e, const TCompareEntry &wanted)
+{
+    if (FoldName(e.Name) != FoldName(wanted.Name))
+        return false;
+    if (!wanted.Owner.empty() && FoldName(e.Owner) != FoldName(wanted.Owner))
+        return false;
+    const std::string params = ParamsKey(wanted.Params);
+    return params.size() < 2 || ParamsKey(e.Params) == params;
+}
+
+// The entries of one side's list that take part in the compare, in list order: all of them for the
+// whole database, otherwise those that the side's key selects.
+std::vector<TListedObject> KeptObjects(const TCompareKind &kind, const TStringList &list, const std::string &key,
+                                       std::uint32_t filter)
+{
+    std::vector<TListedObject> all;
+    all.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        all.push_back({ParseCompareEntry(kind, list[i]), list.Objects(i)});
+    if (filter == ckWholeDatabase)
+        return all;
+    // The key as a whole goes first. A name may hold a dot, so where "ann.joe.orders" is listed,
+    // the key "joe.orders" means that object and not the "orders" of joe.
+    std::vector<TListedObject> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [&](const TListedObject &o) { return KeyIsIdOrName(o, key); });
+    if (!kept.empty())
+        return kept;
+    const TCompareEntry wanted = ParseCompareEntry(kind, key);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [&](const TListedObject &o) { return KeyNamesParts(o.Entry, wanted); });
+    return kept;
 }
 
 std::unique_ptr<TCompareNodeInfo> NewObject(const TCompareKind &kind, const TCompareEntry &e)
@@ -270,28 +344,24 @@
     TStringList list;
     if (SideLists(kind, first, filter)) {
         ListCompareKind(kind, first.Meta.get(), list);
-        for (int i = 0; i < list.Count(); ++i) {
-            const TCompareEntry e = ParseCompareEntry(kind, list[i]);
-            // Each side's own key only selects entries. Pairing still goes by caption, so two
-            // chosen objects with different names remain two nodes.
-            if (!KeepEntry(e, list.Objects(i), first.Key, filter))
-                continue;
+        // Each side's own key only selects entries. Pairing still goes by caption, so two chosen
+        // objects with different names remain two nodes, and two of different owners can pair.
+        for (const TListedObject &o : KeptObjects(kind, list, first.Key, filter)) {
+            const TCompareEntry &e = o.Entry;
             auto info = NewObject(kind, e);
             info->ObjName = e.Name;
-            info->ObjId = static_cast<int>(list.Objects(i));
+            info->ObjId = static_cast<int>(o.Id);
             info->Presence = cpFirst;
             collector.AddFirst(std::move(info));
         }
     }
     if (SideLists(kind, second, filter)) {
         ListCompareKind(kind, second.Meta.get(), list);
-        for (int i = 0; i < list.Count(); ++i) {
-            const TCompareEntry e = ParseCompareEntry(kind, list[i]);
-            if (!KeepEntry(e, list.Objects(i), second.Key, filter))
-                continue;
+        for (const TListedObject &o : KeptObjects(kind, list, second.Key, filter)) {
+            const TCompareEntry &e = o.Entry;
             if (TCompareNodeInfo *found = collector.MatchSecond(e.Caption)) {
                 found->Presence |= cpSecond;
-                found->ObjID2 = static_cast<int>(list.Objects(i));
+                found->ObjID2 = static_cast<int>(o.Id);
                 // Each side is read under its own spelling: a case-sensitive server
                 // finds its object only so.
                 found->ObjName2 = e.Name;
@@ -299,7 +369,7 @@
             }
             auto info = NewObject(kind, e);
             info->ObjName2 = e.Name;
-            info->ObjID2 = static_cast<int>(list.Objects(i));
+            info->ObjID2 = static_cast<int>(o.Id);
             info->Presence = cpSecond;
             collector.AddSecond(std::move(info));
         }
